Placing the stroke numbers does far more distance work than it needs. For each candidate point that lies inside the drawing square, the code measures every segment of every stroke. That includes strokes on the far side of the kanji, and it happens even when the point is already known to be worse than one seen before. The cost therefore grows steeply for kanji with many strokes. Strokes and points that cannot influence the outcome should cost next to nothing. For drawings at KanjiVG's scale, the labels must come out exactly where they do today.

The expensive part of placing a label is `clearance`. It runs once for each candidate that passes `insideArea`, and there are up to 24 candidates on a ring. Each call walks all strokes in `strokes_` and hands every non-empty one to `distanceToStroke`, which visits all of its segments. Each segment distance ends in a square root through `length`. All strokes get a label, so the number of segment distances grows roughly with the square of the stroke count.

Most of that work cannot change the result. Candidates lie on rings around the stroke's own start, and for radius 4 those rings are at 6.5, 9.75 and 14.3 units. The start is a point of the stroke itself, so the nearest stroke is never farther from a candidate than the ring radius. A stroke whose whole extent is farther away than that can never supply the minimum, yet its segments are all measured.

Take radius 4, a stroke from (20, 20) to (50, 20), and a second, vertical stroke from (90, 20) to (90, 90). The candidate directly left of the first start is about (13.5, 20). Today `clearance` finds 6.5 to the first stroke and 76.5 to the second, keeps 6.5, and returns about 6.5 - 4 - 1.5 = 1. If the second stroke is a polyline of 20 segments, the first ring alone costs up to 480 segment distances that have no effect.

My approach is to measure the label's own stroke first and then rule out other strokes by a bounding box. In the example the own stroke gives a squared distance of 42.25. The box of the vertical stroke is more than 76 units away, so its squared distance is over 5800 and the stroke is skipped. The clearance is still about 1. No point on the first ring has an x above 26.5, so the vertical stroke is skipped for that entire ring.

The boxes belong in the constructor of `LabelPlacer`, because the strokes do not change while labels are being placed. A small `StrokeOutline` holds the box and a pointer to the points, so nothing is copied. The pointer is safe because the placer already holds a reference to the caller's strokes for its whole life. Strokes without points get no outline, since they have no extent and `clearance` ignores them today as well.

That makes the outline list shorter than the stroke list whenever an empty stroke occurs, so `run` cannot use one index for both. I advance a separate position when a stroke has points. An empty stroke still pushes (0, 0) into `labels_`, which keeps labels and strokes aligned as the header promises.

The comparison with a box is naturally done on squared distances, so I switch the segment and stroke helpers to squared values too. The square root is monotone, so the root of the smallest squared distance equals the smallest of the roots, and one root replaces one per segment. The initial value becomes `kFarSq`, the square of `kFar`, whose root is `kFar` again. The zero-length segment and the single-point stroke keep their special cases.

Rounding needs care in the box test. Mathematically no point of a stroke lies outside its box, but `a + ab * t` is computed in single precision and may land slightly beyond an edge. Two distances that nearly tie could then be ordered differently from today. I widen each box by 0.01 units, which is far more than the rounding error at coordinates around 109, so a skipped stroke cannot have given a smaller computed distance. The price is that a few borderline strokes are measured unnecessarily.

The second saving concerns points that are already beaten. The comment in `place` says that the fallback also takes points that are too close, while `best` holds only fitting ones. So a candidate with negative clearance can matter only if it exceeds `fallbackClearance`. Further strokes can only lower the clearance, so once it is negative and no higher than the fallback's, the remaining strokes are irrelevant.

For instance, suppose the fallback has a clearance of -0.5 and a candidate lies 3 units from its own stroke with radius 4. That gives 3 - 4 - 1.5 = -2.5, which settles the matter. If another stroke is 1 unit away, today's function returns -4.5, whereas the new one stops and returns -2.5. Both values are negative and below -0.5, so the candidate is rejected either way. The function's comment has to say that a value returned early is only an upper bound.

Both conditions are needed. Stopping whenever the value is at or below the fallback's would be wrong when the fallback itself fits, because a candidate with less but still sufficient room may still be the better choice. Stopping at any negative value would be wrong as well, because the roomiest of several points that are too close must be known exactly for the fallback. The fallback starts at -`kFar`, so the first candidate is measured in full.

I take the labels into account before the loop over the other strokes, since they cost one distance each and often show early that a point is too close. Today they are handled last, but the result is a plain minimum, so the order does not influence it. The labels still contain just those placed earlier, so the dependence on stroke order remains.

I considered a grid over the drawing square and also a box per segment. Either could reject more in dense kanji, but both need more bookkeeping, and a kanji has few enough strokes that one box each is probably sufficient. Another option is to stop searching a ring at the first fitting point, but that would give up comparing the candidates on it and would move labels. Long diagonal strokes have large boxes and benefit least, which I accept.

`placeStrokeNumbers` keeps its signature, and the existing tests call it with radii from 0.5 to 55, with single-point strokes and with an empty list, all of which should behave as before. A useful additional test compares the labels of a dense kanji with a simple placer that measures every segment, demanding exact equality. It should include an empty stroke between two real ones, to pin the separate outline position, and a crowded case with a large radius in which no candidate fits, to pin the fallback.

@@ -5,6 +5,9 @@
  * decides; failing that, the roomiest point seen is used, or else a point behind the start. Since
  * each label is measured against those already placed, the order of the strokes affects the
  * result.
+ *
+ * Most strokes are too far from a given point to matter. A box around each stroke rules those out
+ * without a look at their segments, and a point already beaten is not measured to the end.
  */
 #include "razudud/reading_aids/stroke_numbers.h"
 
@@ -27,25 +30,59 @@
 constexpr int kCandidatesPerRing = 24;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFar = 1e9f;
-
-float distanceToSegment(StrokePoint w, StrokePoint a, StrokePoint b) {
+constexpr float kFarSq = kFar * kFar;
+constexpr float kBoxSlack = 0.01f;  // well above the rounding error of a point on a segment
+
+// Distances are compared squared, which leaves a single square root per candidate point.
+float distanceSq(StrokePoint a, StrokePoint b) {
+  const StrokePoint offset = a - b;
+  return dot(offset, offset);
+}
+
+float distanceSqToSegment(StrokePoint w, StrokePoint a, StrokePoint b) {
   const StrokePoint ab = b - a;
   const float lengthSq = dot(ab, ab);
   // Two equal points would otherwise lead to a division by zero below.
-  if (lengthSq == 0.0f) return length(w - a);
+  if (lengthSq == 0.0f) return distanceSq(w, a);
   // The clamp keeps the nearest point on the segment itself, not on the line running on past its
   // ends.
   const float t = std::clamp(dot(w - a, ab) / lengthSq, 0.0f, 1.0f);
-  return length(w - (a + ab * t));
-}
-
-float distanceToStroke(StrokePoint w, const std::vector<StrokePoint>& points) {
+  return distanceSq(w, a + ab * t);
+}
+
+float distanceSqToStroke(StrokePoint w, const std::vector<StrokePoint>& points) {
   // A single point forms no segment, so the loop would report it as far away.
-  if (points.size() == 1) return length(w - points[0]);
-  float best = kFar;
+  if (points.size() == 1) return distanceSq(w, points[0]);
+  float bestSq = kFarSq;
   for (std::size_t i = 1; i < points.size(); ++i)
-    best = std::min(best, distanceToSegment(w, points[i - 1], points[i]));
-  return best;
+    bestSq = std::min(bestSq, distanceSqToSegment(w, points[i - 1], points[i]));
+  return bestSq;
+}
+
+// A stroke that has points, with the box around them. The points stay with the caller's stroke.
+struct StrokeOutline {
+  const std::vector<StrokePoint>* points;
+  StrokePoint low;
+  StrokePoint high;
+};
+
+StrokeOutline outlineOf(const std::vector<StrokePoint>& points) {
+  StrokePoint low = points.front();
+  StrokePoint high = points.front();
+  for (const StrokePoint& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Widened a little, so that rounding never makes the box look farther away than the stroke.
+  const StrokePoint slack{kBoxSlack, kBoxSlack};
+  return {&points, low - slack, high + slack};
+}
+
+// Zero inside the box; the stroke itself is never nearer to w than this.
+float distanceSqToBox(StrokePoint w, const StrokeOutline& outline) {
+  const float dx = std::max({outline.low.x - w.x, w.x - outline.high.x, 0.0f});
+  const float dy = std::max({outline.low.y - w.y, w.y - outline.high.y, 0.0f});
+  return dx * dx + dy * dy;
 }
 
 // Unit vector in which the stroke sets off; zero when it never leaves the
@@ -64,14 +101,20 @@
 class LabelPlacer {
  public:
   LabelPlacer(const std::vector<KanjiStroke>& strokes, float radius)
-      : strokes_(strokes), radius_(radius) {}
+      : strokes_(strokes), radius_(radius) {
+    outlines_.reserve(strokes_.size());
+    for (const KanjiStroke& stroke : strokes_)
+      if (!stroke.points.empty()) outlines_.push_back(outlineOf(stroke.points));
+  }
 
   std::vector<StrokePoint> run() {
     // clearance() reads labels_ while it grows, so a label sees only those before it. A stroke
     // without points still gets an entry, which keeps labels and strokes on the same index.
     labels_.reserve(strokes_.size());
+    // Strokes without points have no outline, so the outlines are counted separately.
+    std::size_t next = 0;
     for (const KanjiStroke& stroke : strokes_)
-      labels_.push_back(stroke.points.empty() ? StrokePoint{0.0f, 0.0f} : place(stroke.points));
+      labels_.push_back(stroke.points.empty() ? StrokePoint{0.0f, 0.0f} : place(outlines_[next++]));
     // This empties the member, so a placer serves for one run.
     return std::move(labels_);
   }
@@ -82,17 +125,29 @@
     return w.x >= radius_ && w.x <= high && w.y >= radius_ && w.y <= high;
   }
 
-  float clearance(StrokePoint w) const {
-    float nearest = kFar;
-    for (const KanjiStroke& stroke : strokes_)
-      if (!stroke.points.empty()) nearest = std::min(nearest, distanceToStroke(w, stroke.points));
-    // A negative result means too close. With radius 4, a stroke 7 away leaves 7 - 4 - 1.5 = 1.5.
-    float free = (nearest - radius_) - kStrokeGap;
+  // A negative result means too close. With radius 4, a stroke 7 away leaves 7 - 4 - 1.5 = 1.5.
+  float freeBeside(float strokeDistanceSq) const {
+    return (std::sqrt(strokeDistanceSq) - radius_) - kStrokeGap;
+  }
+
+  // Free space around w, a point near the start of `own`. Once w is too close to something and
+  // also no better than the fallback, the search stops; the result is then only an upper bound.
+  float clearance(StrokePoint w, const StrokeOutline& own, float fallbackClearance) const {
+    // The own stroke is at most one ring radius away, which lets the boxes rule out most others.
+    float nearestSq = distanceSqToStroke(w, *own.points);
+    float free = freeBeside(nearestSq);
     for (const StrokePoint& label : labels_) free = std::min(free, length(w - label) - 2.0f * radius_);
+    for (const StrokeOutline& outline : outlines_) {
+      if (free < 0.0f && free <= fallbackClearance) break;
+      if (&outline == &own || distanceSqToBox(w, outline) >= nearestSq) continue;
+      nearestSq = std::min(nearestSq, distanceSqToStroke(w, *outline.points));
+      free = std::min(free, freeBeside(nearestSq));
+    }
     return free;
   }
 
-  StrokePoint place(const std::vector<StrokePoint>& points) {
+  StrokePoint place(const StrokeOutline& own) {
+    const std::vector<StrokePoint>& points = *own.points;
     const StrokePoint start = points.front();
     const StrokePoint direction = startDirection(points);
     // Radius 4 gives 6.5, so the rings lie at 6.5, 9.75 and 14.3 from the start.
@@ -109,7 +164,7 @@
         const float theta = (static_cast<float>(j) * kTwoPi) / static_cast<float>(kCandidatesPerRing);
         const StrokePoint w{start.x + ring * std::cos(theta), start.y + ring * std::sin(theta)};
         if (!insideArea(w)) continue;
-        const float free = clearance(w);
+        const float free = clearance(w, own, fallbackClearance);
         // The fallback is tracked over all rings and also takes points that are too close, unlike
         // best, which holds only fitting ones.
         if (free > fallbackClearance) {
@@ -144,6 +199,7 @@
 
   const std::vector<KanjiStroke>& strokes_;
   float radius_;
+  std::vector<StrokeOutline> outlines_;  // strokes with points only, in stroke order
   std::vector<StrokePoint> labels_;
 };
 
